Lines before the first section of a settings file belong to the section "", and reads already treat them that way. Writes do not. Calling WriteProfileValue with the section "" on a file that has no "[]" line appends such a line at the end and puts the key there, so a key that already stands at the top keeps its old value, and the next read returns that old value. Writing to the section "" should change the key at the top of the file, and a new key should join those lines, unless the file already has a "[]" section to take it. Named sections must behave as they do today.

The header of this module says that lines before the first section belong to the section "". FindProfileValue follows that rule: its current section name starts out empty, so a key at the top of the file matches a lookup in "". WriteProfileValue has no counterpart. It asks FindProfileSection for a section line, and when there is none it appends "[" + section + "]" to the list. For the section "" that means a literal "[]" line at the end of the file.

Take a file with the lines "; player", "Volume=5", an empty line, "[A]" and "K=1", and a call that writes "12" to "Volume" in the section "". Today no section line has an empty name, so "[]" goes to the end with "Volume=12" under it. The call returns 1, yet ReadProfileInt still gives 5, because the first matching key is the one at the top. The setting is silently lost, and the file gains a second, ineffective copy. With the new code SetProfileKey starts at lines.begin(), finds "Volume=5" and turns it into "Volume=12", so the read gives 12 and no "[]" line appears.

The cause is that SetProfileKey takes a section line and starts at the line after it. The leading lines have no such line, so they cannot be expressed as an argument. I let the function take the first line to search instead. Its loop already stops at the next section line, which is the right end for the leading lines too. A named section passes std::next of its section line and gets the same search as before. An empty list is safe as well, because lines.begin() is then the end and the function returns false.

A simpler idea is to redirect the section "" to the top of the file in every case, but a file may really contain a "[]" line, perhaps because an earlier write put it there. Such a line also names the section "", and today a key under it is changed in place. If I ignored it, I would add a duplicate at the top and leave the old line behind. So the write tries the leading lines first, since a read meets them first, and then falls back to the "[]" section exactly as now. Only when neither exists does it add the key to the leading lines.

A new key also needs a position. Under a named section it goes right below the section line, and the literal equivalent here would be the very first line of the file. That would push a heading comment below the key. I prefer the place after the last line with text before the first section. In the example, writing "3" to a new key "Speed" puts "Speed=3" directly below the "Volume" line and keeps the empty line above "[A]". Today the same call gives "[]" and "Speed=3" at the end. Lines holding only spaces or tabs count as blank for this purpose.

When the file starts with a section line, or the list is empty, that search never moves and the key becomes the first line. Several new keys end up in the order they were written, because each one becomes the last line with text for the next call. Both insertions need the same key line and the same changed flag, so I put them in one small helper. Forgetting the flag would mean the value never reaches the file.

Callers that write to named sections such as "SYSTEM" or "A" see no difference: a missing section is still appended and a new key still goes right under its section line. A value equal to the one at the top leaves the line alone and does not set the changed flag, since SetProfileKey keeps that comparison. The return value stays 1 on the new paths.

Tests should write an existing top key and check both the value read back and the flushed text without a "[]" line. They should also cover a new key below a heading comment, a file that begins with "[A]", a missing file, and a file with its own "[]" section, where a key found only there is still changed in place.

@@ -121,6 +121,17 @@
   return std::nullopt;
 }
 
+// Where a new key of the section "" goes when no "[]" line is there: under
+// the last line with text before the first section, so a heading comment
+// stays on top and blank lines stay above the section line.
+ProfileLine PlaceBeforeSections() {
+  ProfileLine place = gProfileCache.lines.begin();
+  for (auto line = place; line != gProfileCache.lines.end() && !IsSectionLine(*line); ++line) {
+    if (line->find_first_not_of(" \t") != std::string::npos) place = std::next(line);
+  }
+  return place;
+}
+
 // The value text of the first matching key in the section (every part of the
 // file that carries the section's name counts).
 std::optional<std::string_view> FindProfileValue(const char* section, const char* key) {
@@ -137,10 +148,10 @@
   return std::nullopt;
 }
 
-// Sets the first matching key of the section. A line that already holds the
-// value is left as the file spells it.
-bool SetProfileKey(ProfileLine sectionLine, const char* key, const std::string& value) {
-  for (auto line = std::next(sectionLine); line != gProfileCache.lines.end() && !IsSectionLine(*line); ++line) {
+// Sets the first matching key between firstLine and the next section line. A
+// line that already holds the value is left as the file spells it.
+bool SetProfileKey(ProfileLine firstLine, const char* key, const std::string& value) {
+  for (auto line = firstLine; line != gProfileCache.lines.end() && !IsSectionLine(*line); ++line) {
     const std::optional<std::string> lineKey = KeyName(*line);
     if (lineKey && NamesEqual(*lineKey, key)) {
       if (std::string_view(*line).substr(line->find('=') + 1) != value) {
@@ -151,6 +162,12 @@
     }
   }
   return false;
+}
+
+// Adds a line for the key in front of place.
+void AddProfileKey(ProfileLine place, const char* key, const std::string& value) {
+  gProfileCache.lines.insert(place, std::string(key) + "=" + value);
+  gProfileCache.changed = true;
 }
 
 }  // namespace
@@ -193,16 +210,22 @@
   if (section == nullptr || key == nullptr || !UseProfile(path)) return 0;
   ProfileLines& lines = gProfileCache.lines;
   const std::string text = value != nullptr ? value : "";
+  // The lines before the first section line belong to the section "" too, and
+  // a read finds a key there before one under a "[]" line.
+  const bool unnamed = section[0] == '\0';
+  if (unnamed && SetProfileKey(lines.begin(), key, text)) return 1;
   std::optional<ProfileLine> sectionLine = FindProfileSection(section);
+  if (!sectionLine && unnamed) {
+    AddProfileKey(PlaceBeforeSections(), key, text);
+    return 1;
+  }
   if (!sectionLine) {
     sectionLine = lines.insert(lines.end(), "[" + std::string(section) + "]");
     gProfileCache.changed = true;
   }
   // A new key goes right under its section line.
-  if (!SetProfileKey(*sectionLine, key, text)) {
-    lines.insert(std::next(*sectionLine), std::string(key) + "=" + text);
-    gProfileCache.changed = true;
-  }
+  const ProfileLine firstLine = std::next(*sectionLine);
+  if (!SetProfileKey(firstLine, key, text)) AddProfileKey(firstLine, key, text);
   return 1;
 }
 
